The sound tests judge playing times mostly by WaveSeconds itself, so a wrong reading could confirm itself. Words and effects are also held to an upper limit alone, so a player that cuts a sound short would pass. I want the playing times checked against sounds whose length the tests know for certain, in several sample formats and with the data size left open. With an output, a word in each language and an effect must last a fair part of their length. A word that exists in one language must not stand in for another, and words, effects and music asked of the view must reach its player.

The weak point is where the expected lengths come from. The check for a data size left open compares WaveSeconds on the altered file with WaveSeconds on the intact suono3.wav. That shows that the two readings agree, but not that either is right in seconds.

Suppose WaveSeconds used half the true byte rate. Both readings would double, their difference would stay within 0.001, and the check would still pass. A length that the test fixes by itself closes this hole, because then the expected number owes nothing to the function under test.

The timing check has a related problem. After a sound is played, took is compared with length + player.waitMargin + 0.5, and nothing in that place asks for a least duration. For the 0.44 s effect, with the default waitMargin of 1.5, the limit is 2.44 s. A player that ran its local loop for a few milliseconds and returned would satisfy it, although SoundPlayer promises to return when the sound has ended.

The remedy for both is a small writer of PCM wave files in the test code. I considered hard-coding the lengths of more shipped recordings instead, but that ties the tests to recordings that may be replaced, and it gives no control over the sample format. A written file lets me choose the rate, the channels, the bits and the duration, and the expected length follows from them.

The header has to be an ordinary one: RIFF, WAVE, a 16-byte fmt chunk with format tag 1 for PCM, then the data chunk. I fill both the byte rate and the frame size consistently, so WaveSeconds should get the same answer whichever field it reads. RIFF numbers are stored lowest byte first, so I write them byte by byte and do not depend on the machine's own byte order.

Silence is enough as content, but it differs between formats. Samples of 16 bits are signed and rest at zero, while 8-bit samples are unsigned and rest at 0x80. The writer respects that, so an 8-bit file holds true silence too.

Three formats cover the arithmetic for a duration of 250 ms. At 8000 Hz, mono, 8 bits, the data is 2000 bytes. At 22050 Hz, mono, 16 bits, it is 5512 frames, or 11024 bytes, and at 44100 Hz, stereo, 16 bits, it is 11025 frames, or 44100 bytes. All three must read as 0.25 s. The middle one rounds down by half a frame and really lasts about 0.24998 s, which the tolerance of 0.001 absorbs.

For the open data size, the comparison with the real recording stays, since that file may carry details that a plain one lacks. Beside it I put a 250 ms file whose size field holds 0xffffffff from the start. The expected value is simply 0.25, so the reading that was halved or doubled in my example above now fails.

The lower bound needs some care. I use sounds of one second and ask for at least 0.5 s. An output may report the end a little early, when the last samples are handed over and not yet heard, so demanding the full second would be fragile. Half a second still tells real playing from a return after one turn of the loop. The upper limit follows the same rule as the existing one and comes to 3.0 s with the default margin.

That test plays the effect from the wav folder and then one word per language, each in its own folder. It needs an audio output and skips itself without one, in the same way as the other playing test. The existing loop over the shipped sounds keeps its upper bound unchanged. I only add a comment there that says what the bound leaves out and where the two-sided check is.

The language folders deserve a check that also works on a machine without sound. If a word exists in French alone, asking for it in Italian or English must return without running the event loop, whether or not there is an output. Asking for it in French must run the loop exactly when the player has an output. At present the missing-file check uses names such as suono9 that have no file at all, so a fallback from one language to another would go unnoticed there.

The view has a similar gap. With a player set, the only thing compared is hasWaveOut, so a view that dropped words or music on the floor would pass. I let say and effect go through the view and expect the loop to run exactly when the player has an output. For a view without a player, effect must return without running the loop, and stopMusic must be as harmless as startMusic already is.

Music needs a slightly different comparison, because FluidSynth may fail to find a live output even where hasWaveOut is true. I therefore start the music on the player directly, remember whether it plays, and stop it. The same start through the view must then give the same answer, and a stop through the view must leave the player without music. Where no music can play, this is a weak check, but it is never a false one.

No program code has to change for any of this, and the existing checks keep their values. Temporary folders already clean up after themselves, so the written files leave nothing behind. The remaining doubt is the half-second bound on an unusual audio backend. It follows from the promise that SoundPlayer waits for the end of the sound, but it still has to be checked with a null sink.

@@ -1,6 +1,7 @@
 // The sound player on Qt Multimedia and FluidSynth. Without an audio output
 // (CI, servers) nothing plays and nothing waits; with one (a PulseAudio null
-// sink will do) words, effects and music play.
+// sink will do) words, effects and music play. Where a length has to be known
+// for certain, the test writes its own silent wave file.
 #include "app/sound/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/qt_view.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,36 @@
 
 // Every test that reads real sound files finds them under QUORV_RUNTIME_DIR.
 const std::filesystem::path kProgramDir = QUORV_RUNTIME_DIR;
+
+// The sample format of a wave file that a test writes.
+struct WaveFormat {
+    std::uint32_t rate = 22050, channels = 1, bits = 16;
+};
+
+// `value` in `size` bytes, the lowest byte first, as a RIFF file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Writes a silent PCM wave file of `millis` milliseconds, and the folders above it. With
+// `sizeOpen` the size of its data is left as 0xffffffff.
+void WriteWave(const std::filesystem::path& file, std::uint32_t millis, WaveFormat format = {},
+               bool sizeOpen = false) {
+    const std::uint32_t frame = format.channels * format.bits / 8;
+    const std::uint32_t size = format.rate * millis / 1000 * frame;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << LittleEndian(36 + size, 4) << "WAVE";
+    out << "fmt " << LittleEndian(16, 4) << LittleEndian(1, 2)  // 1 is PCM
+        << LittleEndian(format.channels, 2) << LittleEndian(format.rate, 4)
+        << LittleEndian(format.rate * frame, 4) << LittleEndian(frame, 2)
+        << LittleEndian(format.bits, 2);
+    // Samples of 8 bits are unsigned, so their silence is 0x80.
+    out << "data" << LittleEndian(sizeOpen ? 0xffffffff : size, 4)
+        << std::string(size, format.bits == 8 ? '\x80' : '\0');
+}
 
 TEST(WaveSeconds, ReadsTheLengthOfAWaveFile) {
     auto effect = WaveSeconds(kProgramDir / "wav" / "suono4.wav");
@@ -30,6 +63,19 @@
     // An HTML page is no wave file, so it gets an empty optional, as a missing file does.
     EXPECT_FALSE(WaveSeconds(kProgramDir / "help" / "en" / "index.html"));
     EXPECT_FALSE(WaveSeconds(kProgramDir / "wav" / "no-such-file.wav"));
+}
+
+TEST(WaveSeconds, LengthFollowsTheSampleFormat) {
+    test::TempDir dir;
+    const auto file = dir.path() / "silence.wav";
+    // The same 250 ms take 2000, 11024 and 44100 bytes of data.
+    for (const WaveFormat& format :
+         {WaveFormat{8000, 1, 8}, WaveFormat{22050, 1, 16}, WaveFormat{44100, 2, 16}}) {
+        WriteWave(file, 250, format);
+        auto seconds = WaveSeconds(file);
+        ASSERT_TRUE(seconds) << format.rate;
+        EXPECT_NEAR(*seconds, 0.25, 0.001) << format.rate;
+    }
 }
 
 TEST(WaveSeconds, DataSizeLeftOpenCountsWhatIsThere) {
@@ -49,6 +95,11 @@
     auto open = WaveSeconds(file);
     ASSERT_TRUE(open);
     EXPECT_NEAR(*open, *WaveSeconds(kProgramDir / "wav" / "suono3.wav"), 0.001);
+    // Both lengths above come from WaveSeconds; this one is known beforehand.
+    WriteWave(file, 250, {}, true);
+    auto known = WaveSeconds(file);
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(*known, 0.25, 0.001);
 }
 
 TEST(WordFile, FolderOfTheLanguage) {
@@ -90,6 +141,16 @@
     // exists.
     EXPECT_FALSE(EventsRanDuring([&] { player.say("no-such-word", Language::Italian); }));
     EXPECT_FALSE(EventsRanDuring([&] { player.effect("suono9"); }));
+}
+
+TEST(SoundPlayer, AWordOfOneLanguageDoesNotServeAnother) {
+    test::TempDir dir;
+    WriteWave(WordFile(dir.path(), "tone", Language::French), 200);
+    SoundPlayer player(dir.path());
+    // The word exists in French alone, so in the other languages it is a missing file.
+    EXPECT_FALSE(EventsRanDuring([&] { player.say("tone", Language::Italian); }));
+    EXPECT_FALSE(EventsRanDuring([&] { player.say("tone", Language::English); }));
+    EXPECT_EQ(EventsRanDuring([&] { player.say("tone", Language::French); }), player.hasWaveOut());
 }
 
 TEST(SoundPlayer, NoTunesNoMusic) {
@@ -123,6 +184,8 @@
             }
         }));
         const double took = clock.elapsed() / 1000.0;
+        // `length` is what WaveSeconds read, and it limits the wait from above alone. The next
+        // test sets its lengths itself and limits the wait on both sides.
         EXPECT_LE(took, length + player.waitMargin + 0.5) << file;
         std::printf("%s: %.2f s for %.2f s of sound\n", file.filename().c_str(), took, length);
     }
@@ -139,19 +202,57 @@
     EXPECT_TRUE(player.currentTune().empty());
 }
 
+TEST(SoundPlayer, WithAnOutputSoundsLastTheirLength) {
+    test::TempDir dir;
+    SoundPlayer player(dir.path());
+    if (!player.hasWaveOut()) GTEST_SKIP() << "no audio output (try a PulseAudio null sink)";
+
+    // Every sound here is one second long. An output may report the end a little early, so half
+    // of that is the least that counts as played.
+    const auto expectOneSecond = [&](auto play) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(EventsRanDuring(play));
+        const double took = clock.elapsed() / 1000.0;
+        EXPECT_GE(took, 0.5);
+        EXPECT_LE(took, 1.0 + player.waitMargin + 0.5);
+    };
+    WriteWave(dir.path() / "wav" / "tone.wav", 1000);
+    expectOneSecond([&] { player.effect("tone"); });
+    for (Language lang : {Language::Italian, Language::French, Language::English}) {
+        WriteWave(WordFile(dir.path(), "tone", lang), 1000);
+        expectOneSecond([&] { player.say("tone", lang); });
+    }
+}
+
 TEST(QtView, SoundGoesThroughItsPlayer) {
     QtView silent;
-    // A view with no player reports no output, and say returns without running a loop; startMusic
-    // simply returns.
+    // A view with no player reports no output, and say and effect return without running a loop;
+    // startMusic and stopMusic simply return.
     EXPECT_FALSE(silent.hasWaveOut());
     EXPECT_FALSE(EventsRanDuring([&] { silent.say("welcome", Language::English); }));
+    EXPECT_FALSE(EventsRanDuring([&] { silent.effect("suono4"); }));
     silent.startMusic();
+    silent.stopMusic();
 
     SoundPlayer player(kProgramDir);
     QtView view;
     view.setSound(&player);
     // Once a player is set, the view reports that player's output.
     EXPECT_EQ(view.hasWaveOut(), player.hasWaveOut());
+    // Words and effects reach the player, which waits exactly when it has an output.
+    EXPECT_EQ(EventsRanDuring([&] { view.say("welcome", Language::English); }),
+              player.hasWaveOut());
+    EXPECT_EQ(EventsRanDuring([&] { view.effect("suono4"); }), player.hasWaveOut());
+
+    // FluidSynth may find no live output, so the player first shows whether music can play here.
+    player.startMusic();
+    const bool musicCanPlay = player.musicPlaying();
+    player.stopMusic();
+    view.startMusic();
+    EXPECT_EQ(player.musicPlaying(), musicCanPlay);
+    view.stopMusic();
+    EXPECT_FALSE(player.musicPlaying());
 }
 
 }  // namespace
